The balance sheet's rule table and its lists of hidden and captioned totals are held together only by convention. A row whose codes overlap another row's, an item at a level with no group to hold it, or a missing or doubled group caption compiles without complaint and shows up only as a wrong or missing line in an exported statement. We want such slips in these tables to stop the build with a message that says what is wrong. The balance sheet produced from today's tables must stay exactly as it is.

The balance sheet is driven by data: `kBalanceSheetRules` says which statement codes become which lines, `kHiddenTotals` names the subtotals that are left out, and `kGroupCaptions` gives captions to the total lines. The conventions that make these three tables work together stand only in comments. "Item rules come before the group and heading rules that close them" is an instruction to the next maintainer, and nothing enforces it.

The cause of the risk is the way a table like this fails. `Visit` applies the first rule for a line's code and ignores codes without a rule, so a bad row produces no error of its own. Suppose somebody adds `ItemRule(3600, 3800, 1, kContra)` ahead of `HeadingRule(3800, 0, "NetAssets", "3100000", "純資産の部")`. Today that compiles, and a line with code 3800 is taken by the item row, so the heading row never applies. With the new checks, `AreApart` compares the added row with the corporation row for 3600, finds that neither ends below the start of the other, sees that both are item rows sharing a data kind, and returns false. The build stops there.

Levels can slip just as quietly. `Sorted` puts an item under the group one level above it, and an item without such a group goes under the nearest open group or to the top of the block. An added `ItemRule(3050, 3050, 1, kContra)` compiles today, although the net assets heading only starts at 3100 according to its key. Under the new check, `Encloses` asks whether 3100 is less than or equal to 3050, which is false. A heading that ends at a lower code cannot hold the row either, so `HasEnclosingGroup` returns false and the compiler reports it.

I want these checks at compile time because everything they need is already constant. The tables are `constexpr` and the row helpers that build them are `constexpr` functions, so `static_assert` can read every row. A unit test is the obvious alternative, but the tables live in an unnamed namespace and a test could only probe them through sample lines, one code at a time. A runtime check inside `MakeBalanceSheet` would be worse, because the mistake would then surface in front of a user during an export instead of in front of the person who typed the row.

I also considered putting the validation into `StatementPass`, since it receives the rules. That class probably serves the income statement and manufacturing cost tables too, and those may use roles and layouts that do not follow the balance sheet's conventions. The ordering and nesting rules I want to enforce belong to this table, so the checks belong beside it. They know item rows and group rows, which are the roles the balance sheet uses; any other role would be treated like an item row, and whoever introduces one has to extend the checks.

The ordering check needs some care, because demanding strictly ascending codes would reject the table as it stands. The items in the 3000 range appear twice, once for `kCorporationKind` and once for `kMedicalKind`, so the codes go back to the start of that range for the second set. `AreApart` therefore accepts two item rows in either order, and accepts overlapping item rows when their `DataKinds` have no bit in common. Only when a group row is involved must the earlier row end strictly below the later one, which is what the comment above the table already promises.

The nesting check relies on the group's sort key. The key of the net assets heading is `3100000`: its first four digits are the first code the group takes in, and its last digit is the level. `HasGroupKey` makes that form a requirement, because `GroupStart` reads the code from it. The level digit matters for order as well, since of two groups that start at the same code the outer one has the smaller key. For a group row, `Encloses` takes the start code from the key instead of `From`, because `From` is the code of the closing total and the group's content begins earlier.

There is also an upper limit. The walk in `MakeBalanceSheet` breaks at the first line whose `GROUPM1` reaches the `G4100` group code, so a row for 4100 or above would be dead. I add `kIncomeStatementCode` with the value 4100 and require each row's `To` to lie below it. The walk itself keeps reading the code from `layout_`, because the layout remains the authority at run time. `G4100` is among the codes that both layouts share, so one constant is enough for the table check.

The captions need three conditions. A total captioned twice would silently keep the later text. A total that is both hidden and captioned is contradictory, because its group codes are cleared and its caption cannot reach the sheet. A group row without a fixed caption shows its line's print name, so a forgotten entry in `kGroupCaptions` would let whatever name the line carries through. Dropping the `TotalGroup::Reserves` entry compiles today; under the new check the number of captions is one less than the number of rows that take their line's caption, and the build fails. This compares counts only, so it does not prove that each caption belongs to the right row.

The last assumption concerns data kinds. `IsBalanceSheetKind` compares with `kCorporation` and `kMedicalCorporation`, while the rows carry the masks `kCorporationKind` and `kMedicalKind`. The pass probably turns the data kind into a mask by shifting a bit by its number. With the values 1 and 3 the shifts give 2 and 8, and those are the values of the two masks. Asserting this next to the function ties the two descriptions together, so renumbering a kind cannot quietly detach the rows from it.

Nothing changes at run time. No row, caption or hidden total is altered, the walk has the same condition, and the new functions are evaluated only by the compiler. `MakeBalanceSheet` is also called when the previous year's statements are built, and that caller gets the same lines as before. The additional includes are standard headers: `<algorithm>` for the range algorithms, `<string_view>` for reading keys, and `<cstddef>` and `<span>` for names the file now uses in its checks.

The assertions are themselves the test of the tables, since each compilation runs them over every row. The existing balance sheet tests should pass unchanged and remain the proof that the output is the same. During review it is worth trying the slips above by hand, namely a row that reaches 3800, a level 1 item at 3050 and a missing caption, to confirm that each one stops at the assertion whose message describes it. I keep the assertions separate for that reason, because one combined condition would only say that something in the tables is wrong.

@@ -4,13 +4,18 @@
  * walks Lines in the sorted Order through a StatementPass, stopping where the income statement's
  * groups begin, and stores the pass's sorted result in BalanceSheet. The rule table is used only
  * for the corporation and medical corporation data kinds; any other kind runs the pass with no
- * rules.
+ * rules. The tables are checked while the file compiles: a row that is shadowed by another one or
+ * has no group to hold it, or a missing or doubled caption, does not build.
  */
 #include "acclib/StatementLayout.h"
 #include "corptax/HojinZeiDataMake.h"
 #include "corptax/StatementPass.h"
 #include "data/install/DataKind.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 #include <utility>
 
 namespace zr {
@@ -18,8 +23,12 @@
 
 constexpr LineSign kContra = LineSign::NegateContra;
 
-// Item rules come before the group and heading rules that close them. The items in the 3000 range
-// appear twice: once restricted to kCorporationKind and once to kMedicalKind.
+// Numeric value of the G4100 group code, at which the walk over the lines ends.
+constexpr int kIncomeStatementCode = 4100;
+
+// Item rules come before the group and heading rules that close them, which the checks below the
+// table enforce. The items in the 3000 range appear twice: once restricted to kCorporationKind and
+// once to kMedicalKind.
 constexpr LineRule kBalanceSheetRules[] = {
     ItemRule(1100, 1170, 2, kContra),
     ItemRule(1200, 1270, 2, kContra),
@@ -69,6 +78,77 @@
     HeadingRule(3800, 0, "NetAssets", "3100000", "純資産の部"),
 };
 
+// The codes of a row run upwards and end before the income statement, where the walk stops.
+constexpr bool HasReachableCodes(const LineRule& rule) {
+    return rule.From <= rule.To && rule.To < kIncomeStatementCode;
+}
+
+// The first statement code a group takes in: the leading four digits of its sort key.
+constexpr int GroupStart(const LineRule& group) {
+    int code = 0;
+    for (const char digit : std::string_view(group.Key).substr(0, 4)) {
+        code = code * 10 + (digit - '0');
+    }
+    return code;
+}
+
+// A group's key is its start code, "00" and its level, so that of two groups starting at the same
+// code the outer one sorts first.
+constexpr bool HasGroupKey(const LineRule& rule) {
+    if (rule.Role != LineRole::Group) {
+        return true;
+    }
+    const std::string_view key = rule.Key;
+    return key.size() == 7 && key.find_first_not_of("0123456789") == std::string_view::npos &&
+           key.substr(4, 2) == "00" && key.back() - '0' == rule.Level &&
+           GroupStart(rule) <= rule.From;
+}
+
+// A group row lies above all codes before it in the table and below all codes after it. Item rows
+// may come in any order, but share no code within one data kind.
+constexpr bool AreApart(const LineRule& earlier, const LineRule& later) {
+    if (earlier.To < later.From) {
+        return true;
+    }
+    const bool hasGroup = earlier.Role == LineRole::Group || later.Role == LineRole::Group;
+    const bool sameKind = (earlier.DataKinds & later.DataKinds) != 0;
+    return !hasGroup && (!sameKind || later.To < earlier.From);
+}
+
+constexpr bool AllApart(std::span<const LineRule> rules) {
+    for (std::size_t later = 1; later < rules.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (!AreApart(rules[earlier], rules[later])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether group is one level above rule and takes in all its codes for all its data kinds.
+constexpr bool Encloses(const LineRule& group, const LineRule& rule) {
+    const int first = rule.Role == LineRole::Group ? GroupStart(rule) : rule.From;
+    return group.Role == LineRole::Group && group.Level == rule.Level - 1 &&
+           (rule.DataKinds & ~group.DataKinds) == 0 && GroupStart(group) <= first &&
+           rule.To < group.From;
+}
+
+constexpr bool HasEnclosingGroup(const LineRule& rule) {
+    return rule.Level == 0 ||
+           std::ranges::any_of(kBalanceSheetRules, [&rule](const LineRule& group) {
+               return Encloses(group, rule);
+           });
+}
+
+static_assert(std::ranges::all_of(kBalanceSheetRules, HasReachableCodes),
+              "a rule's codes are reversed or reach into the income statement");
+static_assert(std::ranges::all_of(kBalanceSheetRules, HasGroupKey),
+              "a group's sort key does not match its codes or level");
+static_assert(AllApart(kBalanceSheetRules), "two rules overlap or a group rule is out of order");
+static_assert(std::ranges::all_of(kBalanceSheetRules, HasEnclosingGroup),
+              "a rule has no group one level above it that holds its codes");
+
 // Subtotals the balance sheet does not show.
 constexpr TotalGroup kHiddenTotals[] = {TotalGroup::CashAndDeposits, TotalGroup::QuickAssets,
                                         TotalGroup::Inventories};
@@ -81,6 +161,29 @@
     {TotalGroup::CurrentLiabilities, "流動負債"},  {TotalGroup::NoncurrentLiabilities, "固定負債"},
     {TotalGroup::Reserves, "特別法上の引当金"},
 };
+
+// A captioned total is named once and is not a hidden one.
+constexpr bool IsCaptionedOnce(const std::pair<TotalGroup, const char*>& entry) {
+    return std::ranges::count(kGroupCaptions, entry.first,
+                              &std::pair<TotalGroup, const char*>::first) == 1 &&
+           std::ranges::count(kHiddenTotals, entry.first) == 0;
+}
+
+// Group rows without a fixed caption show the print name of their total line.
+constexpr bool TakesLineCaption(const LineRule& rule) {
+    return rule.Role == LineRole::Group && rule.Caption == nullptr;
+}
+
+static_assert(std::ranges::all_of(kGroupCaptions, IsCaptionedOnce),
+              "a total is captioned twice or is both captioned and hidden");
+static_assert(std::ranges::count_if(kBalanceSheetRules, TakesLineCaption) ==
+                  std::ssize(kGroupCaptions),
+              "the captions do not match the groups captioned by their total lines");
+
+// The rules name a data kind by the bit at its number.
+static_assert(kCorporationKind == (1u << kCorporation) &&
+                  kMedicalKind == (1u << kMedicalCorporation),
+              "the data kinds of the rules are not those of the balance sheet");
 
 bool IsBalanceSheetKind(int dataKind) {
     return dataKind == kCorporation || dataKind == kMedicalCorporation;
@@ -114,7 +217,8 @@
         const TBALANCE& line = Lines.at(static_cast<std::size_t>(entry.Slot));
         // The walk ends at the first line whose GROUPM1 reaches the G4100 group code. Order must
         // therefore put every balance sheet line before the income statement lines, because
-        // nothing after the break is visited.
+        // nothing after the break is visited. For the same reason the rule table may hold no code
+        // from kIncomeStatementCode on.
         if (line.GROUPM1 >= incomeStatementStart) {
             break;
         }
